The autosave process tests check too little of what a dying child leaves behind. After a kill, only the notes in the autosave are compared, so a readable file that has lost tracks or samples passes as whole. The crash case covers only a child that has not asked for an autosave before it fails. Please make the kill test open each autosave and confirm that its tracks and point counts are complete, as the crash test already does. Also cover a crash after a finished autosave, where the next start must recover the newer state, since both failures lose a user's work.

The kill test promises in its name that the last or the next version is left whole, but what it compares is narrower. `StoredNotes` reads the file with `FromJsonFile<Kelvarin::Json::ProjectStorage>` and returns only `Metadata->Notes`. The test then accepts the string for `written` or for `written + 1`. A file that cannot be read is noticed, because the exception reaches `ASSERT_NO_THROW`, but nothing looks at the tracks in a file that reads well.

An example shows the gap. Suppose the last line is "written 3" and the file holds the notes "v4", but one track is missing from it. Today `StoredNotes` gives "v4", the comparison with `written + 1` is true and the round passes. The crash test would reject the same loss, because it compares the number of tracks and the number of points in each track with a freshly built project. The two tests therefore use different meanings of a complete autosave.

The crash side has a different gap. `Child_Crash` makes one change with the notes "crashed" and then lets an exception leave a worker thread, without calling `WriteAutosave` itself. In normal use a crash probably often comes after an autosave has finished and the user has gone on working. If the crash handling then kept the earlier file, the user would get back an old state, and no present case would show it.

For the first gap I want the kill test to open the autosave as a project, not just inspect the record. The fields of `ProjectStorage` that hold the tracks would be one place to count, but a count taken there says nothing about whether the model can build a project from them. `MainViewModel::OpenProject` accepts a `ProjectStorage` directly and makes it the current project, so `OpenStored` can read the file once, open it and still return the notes from the file.

I pass `std::nullopt` as the path when opening. The file is an autosave, not the project's own file, and the model should not treat it as such. I prefer this overload to `OpenProjectFileAsync`, because that one works from a path and would need a wait in every round. The existing check on the notes keeps its exact condition and its failure text, and exceptions from reading or opening still fail at the same `ASSERT_NO_THROW`.

The comparison itself belongs in one helper that both kinds of test use. `ExpectLongProject` asserts that there is a current project, compares its notes with the expected ones, and compares its point counts with those of a newly built long project. `PointCounts` returns one number per track, in track order. A single vector comparison then covers a missing track, an extra track and a track of the wrong length, and a failure prints both vectors.

With invented numbers, suppose the expected project has two tracks of 100 points each. An intact file gives {100, 100} on both sides and passes. A file that lost its second track gives {100} against {100, 100} and fails, although its notes are right. A second track cut to 60 points gives {100, 60} and fails as well. The crash test now uses its track size assertion and its loop for this, and the vector comparison rejects the same cases.

Both sides need the same long project, and the generator arguments 13, 3 and 7 currently stand in two places, with a comment that warns about the repetition. Once the kill test compares too, it makes sense to have the arguments in one function. `MakeLongProject` holds them, and `ActivateLongProject` and the comparison call it. The comment about repeated arguments goes, because it would no longer be true.

The expected project is built inside the comparison, after the autosave has been opened, which is also the order in the crash test today. Building it once before the rounds would save some time, but then its tracks would exist on the shared `Aggregator` while other projects are opened, and I would have to check whether that can affect them. A fresh build per round avoids the question, and there are only 12 rounds.

The parsing of "written" lines stands twice in the kill test, once while waiting and once after the kill. I fold both into `ReadWritten`, which takes the current count and returns it unchanged when no such line has arrived. For the input "written 12" it skips eight characters and gives 12, as both loops do now. The second read after the kill has to stay, because a line still in the buffer would otherwise leave the count too low for the comparison.

For the second gap I add a child case that changes the notes to "autosaved", awaits `WriteAutosave`, changes them to "crashed" and then fails on a worker. The parent expects "crashed". If the crash handling left the first file in place, the recovered notes would be "autosaved" and the comparison would fail. The crash handler is documented to save the open project as a last step, so I expect the program to satisfy this as it stands.

That child should also prove that the first autosave took effect, since otherwise it would only repeat the existing case. `AutosaveDirty` tells whether an undoable change has happened since the last autosave, so I assert that it is false after the write. The assertion works across the process boundary: if it fails, the child leaves its test function and ends normally, and the parent's check for `QProcess::CrashExit` then fails and prints the child's output.

Both crash cases need the same parent: start the child, wait for it to die, load the settings, accept the recovery and compare. I turn the present body into `ExpectCrashRecovered`, which takes the name of the child case, and the two tests call it. The name has to equal the part after "Child_", because the filter is built from it. The throwing thread moves into `FailOnAWorker` for the same reason, and the explanation of why `join` does not return goes with it.

No existing expectation becomes weaker: the notes, the unsaved-change flag, the track count and the points per track are all still checked after a crash, and the current test name stays. The kill test gains the opening and the track comparison, with a trace that names the round, because a failure inside the shared helper would otherwise not say which kill produced the file. The comments at the top of the file and above the kill test should describe the wider comparison.

@@ -1,5 +1,7 @@
 // Autosaves of a child process that dies: killed at random moments while it autosaves in a
-// loop, and ended by an exception on a worker thread. The child is this test executable run
+// loop, and ended by an exception on a worker thread, with or without a finished autosave
+// before it. What the child leaves is opened and compared with the project it worked on, its
+// track and point counts included. The child is this test executable run
 // with one of the child cases, which skip unless the parent names them in
 // KELVARIN_AUTOSAVE_CHILD; everything the child leaves lies in the parent's temporary folder.
 
@@ -18,9 +20,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace KelvarinTests {
 namespace {
@@ -34,12 +38,17 @@
 
 class AutosaveProcessTests : public MainViewModelFixture {
 protected:
-    // A long project with dense tracks, so that a write takes long enough to be killed in.
+    // A long project with dense tracks, so that a write takes long enough to be killed in. Each
+    // call gives the same track and point counts, so the parent can build the project again and
+    // compare it with what a child left.
+    MainViewModel::ProjectPtr MakeLongProject()
+    {
+        return MainViewModel::ProjectPtr(MakeProject(Aggregator, 13, 3, 7));
+    }
+
     MainViewModel::ProjectPtr ActivateLongProject(const std::optional<QString>& file)
     {
-        // The arguments are repeated in the crash test, which builds the same project again to
-        // compare track and point counts.
-        MainViewModel::ProjectPtr project(MakeProject(Aggregator, 13, 3, 7));
+        MainViewModel::ProjectPtr project = MakeLongProject();
         Model->ActivateProject(project, file, std::nullopt);
         return project;
     }
@@ -51,6 +60,18 @@
         // entry in the undo history; the changed flag alone does not make one due.
         project->UndoHistory().Push(std::make_shared<Kelvarin::Undo::DelegateAction>([] {}, [] {}));
         project->SetAnyChange(true);
+    }
+
+    // The number of points of each track, in track order. Comparing two of these lists also
+    // compares the number of tracks.
+    static std::vector<std::size_t> PointCounts(const MainViewModel::ProjectPtr& project)
+    {
+        std::vector<std::size_t> counts;
+        const auto& tracks = project->DataTracks().Items();
+        for (const auto& track : tracks) {
+            counts.push_back(static_cast<std::size_t>(track->Points().size()));
+        }
+        return counts;
     }
 
     // In the child: the parent's data folder instead of the fixture's.
@@ -84,13 +105,49 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
-    // Gives a null string when the file has no metadata. Exceptions from reading pass through to
-    // the caller, which is how the kill test notices a damaged file.
-    static QString StoredNotes(const QString& path)
+    // Takes the complete lines that the child has printed since the last call. Gives the version
+    // of the last "written" line among them, or `written` when there is none.
+    static int ReadWritten(QProcess& child, int written)
+    {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("written ")) {
+                // Skips the eight characters of "written ", so "written 12" gives 12. Other
+                // lines, such as the test framework's own output, are passed over.
+                written = line.mid(8).toInt();
+            }
+        }
+        return written;
+    }
+
+    // Makes the stored project the current one and gives the notes in the file, a null string
+    // when it has no metadata. Exceptions from reading and opening pass through to the caller,
+    // which is how the kill test notices a damaged file.
+    QString OpenStored(const QString& path)
     {
         const auto storage = Quennick::CommonModule::JsonExt2::FromJsonFile<Kelvarin::Json::ProjectStorage>(path);
+        // No path is passed on, because an autosave is not the project's own file.
+        Model->OpenProject(storage, std::nullopt);
         return storage.Metadata ? storage.Metadata->Notes : QString();
     }
+
+    // The current project is the long one with these notes, and no track or point is missing.
+    void ExpectLongProject(const QString& notes)
+    {
+        const MainViewModel::ProjectPtr project = Model->CurrentProjectVM();
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->Notes(), notes);
+        EXPECT_EQ(PointCounts(project), PointCounts(MakeLongProject()));
+    }
+
+    static void FailOnAWorker()
+    {
+        // An exception that leaves a thread's function ends the process through std::terminate,
+        // so join does not return.
+        std::thread([] { throw std::runtime_error("The worker failed."); }).join();
+    }
+
+    void ExpectCrashRecovered(const char* name);
 };
 
 TEST_F(AutosaveProcessTests, Child_Loop)
@@ -112,7 +169,8 @@
 
 // Each round kills a new child at a random moment and reads what it left. If the last line was
 // "written 3", the file must hold v3, or v4 when the kill came after that write replaced the file
-// but before its line was printed.
+// but before its line was printed. The notes tell the version; the file is also opened, because
+// they would not show that tracks or points are missing.
 TEST_F(AutosaveProcessTests, KilledWhileAutosaving_LeavesTheLastOrTheNextVersionWhole)
 {
     const QString autosave = DataHome.Path() + "/Ride.KelvarinProject.autosave";
@@ -124,14 +182,7 @@
         // round is still there and each child counts from v1 again.
         const int lines = 1 + QRandomGenerator::global()->bounded(3);
         while (written < lines && child.waitForReadyRead(10000)) {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("written ")) {
-                    // Skips the eight characters of "written ", so "written 12" gives 12. Other
-                    // lines, such as the test framework's own output, are passed over.
-                    written = line.mid(8).toInt();
-                }
-            }
+            written = ReadWritten(child, written);
         }
         ASSERT_GT(written, 0) << child.readAllStandardError().toStdString();
         // A pause of 0 to 249 ms lets the kill fall at varying points of a write.
@@ -140,17 +191,15 @@
         child.waitForFinished();
         // Lines printed between the last read and the kill are still in the buffer; without them
         // the count would be too low for the comparison.
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("written ")) {
-                written = line.mid(8).toInt();
-            }
-        }
+        written = ReadWritten(child, written);
 
         QString notes;
-        ASSERT_NO_THROW(notes = StoredNotes(autosave)) << "after kill " << kill;
+        ASSERT_NO_THROW(notes = OpenStored(autosave)) << "after kill " << kill;
         EXPECT_TRUE(notes == QString("v%1").arg(written) || notes == QString("v%1").arg(written + 1))
             << notes.toStdString() << " after v" << written;
+        // The versions differ in their notes only, so the same tracks are expected in each.
+        SCOPED_TRACE(testing::Message() << "after kill " << kill);
+        ExpectLongProject(notes);
     }
 }
 
@@ -163,16 +212,33 @@
     Model->InitializeFromSettings();
     auto project = ActivateLongProject(std::nullopt);
     Change(project, "crashed");
-    // An exception that leaves a thread's function ends the process through std::terminate, so
-    // join does not return. The case never calls WriteAutosave itself: the autosave that the
-    // parent finds comes from the crash handling.
-    std::thread([] { throw std::runtime_error("The worker failed."); }).join();
-}
-
-TEST_F(AutosaveProcessTests, CrashOnAWorker_LeavesAnAutosave_ThatTheNextStartRecovers)
+    // The case never calls WriteAutosave itself: the autosave that the parent finds comes from
+    // the crash handling.
+    FailOnAWorker();
+}
+
+TEST_F(AutosaveProcessTests, Child_CrashAfterAutosave)
+{
+    if (!IsChild("CrashAfterAutosave")) {
+        GTEST_SKIP() << "runs as the child of CrashOnAWorker";
+    }
+    Kelvarin::Program::StartUp();
+    Model->InitializeFromSettings();
+    auto project = ActivateLongProject(std::nullopt);
+    Change(project, "autosaved");
+    Await(Model->WriteAutosave());
+    // A failure here ends the child without a crash, which the parent reports with its output.
+    ASSERT_FALSE(Model->AutosaveDirty());
+    Change(project, "crashed");
+    FailOnAWorker();
+}
+
+// Runs one of the crash cases as the child and recovers what it left, as the next start of the
+// program does. Each of these cases has the notes "crashed" when it fails.
+void AutosaveProcessTests::ExpectCrashRecovered(const char* name)
 {
     QProcess child;
-    StartChild(child, "Crash");
+    StartChild(child, name);
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 
@@ -185,15 +251,19 @@
     Presenter.ClickButton(0);
     Await(offer);
 
-    ASSERT_TRUE(Model->CurrentProjectVM());
-    EXPECT_EQ(Model->CurrentProjectVM()->Notes(), QString("crashed"));
+    ExpectLongProject("crashed");
     EXPECT_TRUE(Model->AnyChange());
-    const auto expected = MakeProject(Aggregator, 13, 3, 7);
-    const auto& restored = Model->CurrentProjectVM()->DataTracks().Items();
-    ASSERT_EQ(restored.size(), expected->DataTracks().Items().size());
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-        EXPECT_EQ(restored[i]->Points().size(), expected->DataTracks().Items()[i]->Points().size()) << "track " << i;
-    }
+}
+
+TEST_F(AutosaveProcessTests, CrashOnAWorker_LeavesAnAutosave_ThatTheNextStartRecovers)
+{
+    ExpectCrashRecovered("Crash");
+}
+
+// The notes would be "autosaved" if the crash handling left the earlier autosave as it was.
+TEST_F(AutosaveProcessTests, CrashOnAWorker_AfterAFinishedAutosave_LeavesTheNewerState)
+{
+    ExpectCrashRecovered("CrashAfterAutosave");
 }
 
 } // namespace
